Splitting a headless script into words does more work than it needs. Each line with words builds its own heap-allocated list, which is thrown away before the next line. A line with thousands of words has all of them collected, although a step needs just the first few. A text step such as tap-text also searches its line for the comment mark twice. The fuzz target parses scripts over and over, so this adds up there. Splitting a line should need no heap memory and should stop once further words cannot matter. Accepted scripts, resulting steps and error messages must stay as they are.

Words returns a std::vector of string_view by value, and Parse calls it for each line. The vector starts empty and has no reserve, so with the usual doubling growth a three-word line such as "tap 10 20" allocates room for one view, then two, then four, and frees all of it before the next line. A blank or comment-only line allocates nothing, because no word is pushed. The words themselves are views into the script text, so these allocations hold nothing but pointers and lengths.

The second cost is the unbounded loop. Words runs to the end of the line whatever it finds, so a line with a thousand words stores a thousand views. The fuzz target calls Parse on its input and again on a script it has written back, so long nonsense lines are ordinary input there. ReadArgs only derives given from w.size() and then picks a check by c.args. No step takes more than two separate arguments, so the exact count stops mattering once it exceeds that.

I therefore want a fixed array of four views in Parse, which Words fills and returns as a std::span over the part it used. Four is the command, two arguments and one extra word. The extra one matters: with room for three, "tap 10 20 30" would look exactly like "tap 10 20" and a malformed line would pass. With four, given is 3 for that line and it is still seen as having too many arguments. Before I rely on this, I still have to check that the checks in ReadArgs compare given with nothing larger than two.

The obvious alternative is to keep one vector outside the loop and clear it for each line. That removes most allocations, but it still collects a thousand words from a bad line and keeps that capacity until Parse returns. A cap on the vector would fix the second part, and at that point the size is known at compile time and the heap has no purpose. A span also keeps w[0], w.size() and words.empty() working, so ReadArgs and ReadStep need only a different parameter type.

The comment mark is the other repeated work. Words searches for '#' and keeps the result to itself, so RestOfLine receives the raw line and has to search again. I cut the comment once in Parse and pass the shortened view to both Words and ReadStep. RestOfLine subtracts line.data() from first.data(), which stays valid because the words are now views into that same shortened view, and cutting the tail does not move its start.

Two inputs show the effect. For "tap 10 20#x", the present code cuts inside Words and yields tap, 10 and 20, so given is 2; the new code cuts in Parse and yields the same three views in the array, with given again 2. For "tap 1 2 3 4 5", the present code stores six views and given is 5, while the new code stops after four views and given is 3. Both differ from the two coordinates of a point, so the line should be refused with the same message. For "  tap-text  New game  # x", the first word still ends at offset 10 and the rest is still "New game".

The lifetime of the array needs some care. The span points into an array declared in the loop body, so it must not outlive that iteration. It does not, since ReadStep receives it within the same iteration. The limit also has to be documented: given no longer counts every word, and a future form with three arguments would need a larger array. I put that next to the constant and at the place where given is computed.

Since results must not change, tests should pin the boundary instead of the speed. Useful cases are a point with exactly one word too many, a point with many too many, a tap-text whose text has more than four words, and a comment that starts inside the last argument. The tap-text case is the most telling, because its text must come whole from the line even though Words has stopped early.

@@ -7,8 +7,10 @@
  */
 #include "HeadlessScript.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "HostOptions.h"
 #include "KIV_KeyCodes.h"
@@ -47,22 +49,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-    // A # starts a comment even inside a word: "tap 10 20#x" gives tap, 10 and 20. Without one,
-    // find answers npos and the whole line stays.
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> words;
+// The command, at most two arguments, and one word more, so that a word too many still shows in the
+// count. An argument form with more words needs a larger number here.
+constexpr std::size_t MAX_WORDS = 4;
+using WordArray = std::array<std::string_view, MAX_WORDS>;
+
+// The first words of a line without its comment, at most MAX_WORDS of them. They are stored in
+// *words, and the answer is a view of the part in use, so it lives no longer than the array.
+std::span<const std::string_view> Words(std::string_view line, WordArray* words) {
+    std::size_t count = 0;
     std::size_t at = 0;
-    while (at < line.size()) {
+    while (at < line.size() && count < MAX_WORDS) {
         while (at < line.size() && IsSpace(line[at]))
             ++at;
         const std::size_t start = at;
         while (at < line.size() && !IsSpace(line[at]))
             ++at;
         // Blanks at the end of the line would otherwise add an empty word.
-        if (at > start) words.push_back(line.substr(start, at - start));
-    }
-    return words;
+        if (at > start) (*words)[count++] = line.substr(start, at - start);
+    }
+    return {words->data(), count};
 }
 
 // A word as it may appear in a message: printable ASCII only, cut short.
@@ -106,11 +112,9 @@
 
 // The line after its first word (a view into it), without the blanks around it.
 std::string_view RestOfLine(std::string_view line, std::string_view first) {
-    // line is the raw line here, so the comment is cut off again. first has to be a view into it,
-    // since the start comes from subtracting their pointers.
-    line = line.substr(0, line.find('#'));
-    // In "  tap-text  New game  # x" the first word ends at 2 + 8 = 10, and the answer is "New
-    // game".
+    // Parse has already cut the comment off. first has to be a view into line, since the start
+    // comes from subtracting their pointers.
+    // In "  tap-text  New game  " the first word ends at 2 + 8 = 10, and the answer is "New game".
     std::size_t at = static_cast<std::size_t>(first.data() - line.data()) + first.size();
     std::size_t end = line.size();
     while (at < end && IsSpace(line[at]))
@@ -121,9 +125,10 @@
 }
 
 // Fills the step's arguments; an empty answer means they are good, otherwise it says what is wrong.
-std::string ReadArgs(const Command& c, std::string_view line, const std::vector<std::string_view>& w,
+std::string ReadArgs(const Command& c, std::string_view line, std::span<const std::string_view> w,
                      ScriptStep* step) {
-    // w[0] is the command. Parse skips lines without words, so this cannot wrap below zero.
+    // w[0] is the command. Parse skips lines without words, so this cannot wrap below zero. Words
+    // stops at MAX_WORDS, so the highest value, MAX_WORDS - 1, means that many or more.
     const std::size_t given = w.size() - 1;
     switch (c.args) {
         case Command::Args::None:
@@ -188,7 +193,7 @@
     return "bad arguments";
 }
 
-std::string ReadStep(std::string_view line, const std::vector<std::string_view>& w, ScriptStep* step) {
+std::string ReadStep(std::string_view line, std::span<const std::string_view> w, ScriptStep* step) {
     for (const Command& c : COMMANDS) {
         // Names are compared whole and by case, so "tap" does not catch "tap-text".
         if (c.name != w[0]) continue;
@@ -214,11 +219,15 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Counts blank and comment lines too, so that messages give the line an editor shows.
         ++number;
-        const std::vector<std::string_view> words = Words(line);
+        // A # starts a comment even inside a word: "tap 10 20#x" gives tap, 10 and 20. Without one,
+        // find answers npos and the whole line stays.
+        const std::string_view content = line.substr(0, line.find('#'));
+        WordArray buffer;
+        const std::span<const std::string_view> words = Words(content, &buffer);
         if (words.empty()) continue;
         ScriptStep step;
         step.line = number;
-        const std::string problem = ReadStep(line, words, &step);
+        const std::string problem = ReadStep(content, words, &step);
         if (!problem.empty()) {
             *error = "line " + std::to_string(number) + ": " + problem;
             return false;
